While a page with many long values is scanned, such as images embedded as data just under 64 KiB each, pending events can wait through megabytes of delivered text. The application should get its turn regularly there too, so that input stays responsive; the values found must not change.

The scan gives the pump its turn in two ways. `Tick` calls `pump_` on every 256th call, and `Now` calls it directly, which by the comment on `kSlice` serves a search that runs through a long stretch without a marker. Text that falls between these two cases is hardly covered. If a marker turns up every 60,000 characters, no single search fills a slice of 65,536, and the calls of `Tick` add up slowly because they count places and not text.

Take image tags with a 60,000-character value each, 60,012 characters per tag. Each tag has three markers to act on, so the loop's own `Tick` needs about 85 tags, roughly 5 MB, to reach 256. The searches probably add a few calls per tag, but that still leaves megabytes between turns. All that text is also copied into a list, or converted for a list box, which probably costs more than the search itself. Two such tags followed by a hundred plain characters give the pump no turn at all today.

I want `Pacer` to measure progress through the text as well. The loop tells it the position `i` from which it goes on, and the pump gets a turn once that position lies at least `kSlice` beyond the last turn given for this reason. In the two-tag example the first value ends with `i` at 60,011, which is too early, and the second with `i` at 120,023, so the pump is called once. Lowering `kPlacesPerPump` would instead burden pages full of short links, and calling the pump after every value would do the same. `EventPump` checks the clock itself, so an extra turn close to one from `Now` does no harm.

The subtraction on `size_t` is safe because `i` only moves forward: each search starts at `i`, and the loop goes on from there or later. Pages shorter than a slice get no additional turns, and neither the markers nor the values are touched. The only difference for a caller is that the pump may be called more often. A test should count pump calls for the two-tag text, expect at least one, and check that both values arrive whole.

@@ -25,7 +25,8 @@
 constexpr size_t kNone = std::string_view::npos;
 // A search through a long stretch without a marker goes in slices, and the
 // pump has its turn in between; a scan with many places to look at gives it
-// its turn every so many of them.
+// its turn every so many of them; and one that goes from marker to marker in
+// shorter searches gives it its turn once they add up to a slice.
 constexpr size_t kSlice = size_t{64} * 1024;
 constexpr unsigned kPlacesPerPump = 256;
 
@@ -38,18 +39,26 @@
     bool startKeepsValue;    // images: a start marker inside a value is skipped, the value goes on
 };
 
-// Gives the pump its turn every so many calls.
+// Gives the pump its turn every so many calls, and every so much text.
 class Pacer {
 public:
     explicit Pacer(const std::function<void()>& pump) : pump_(pump) {}
     void Tick() {
         if (++count_ % kPlacesPerPump == 0) pump_();
     }
+    // The scan goes on from `at`, which never decreases: long values cost
+    // time to hand over even where there are few places to look at.
+    void Reached(size_t at) {
+        if (at - turnAt_ < kSlice) return;
+        turnAt_ = at;
+        pump_();
+    }
     void Now() { pump_(); }
 
 private:
     const std::function<void()>& pump_;
     unsigned count_ = 0;
+    size_t turnAt_ = 0;  // where Reached last gave the pump its turn
 };
 
 // How seldom a byte stands in HTML: lower is rarer.
@@ -343,6 +352,7 @@
     size_t i = 0;
     while (i <= lastVisited) {
         pacer.Tick();
+        pacer.Reached(i);
         const Watch& watch = out.collecting ? collecting : inside ? within : outside;
         const Watch::Found found = watch.Next(i, pacer);
         // Nothing more happens; a value not ended is left out.
